The camera tests let some wrong conversions through and can disturb the rest of the run when they fail. The sprite check looks at the sprite's centre and one point to its right, so a sprite with the wrong height still passes. The quarter-viewport and perspective checks leave scale or one axis untested. A missing screen point for the sprite is dereferenced instead of reported, and a failed assertion leaves the log echo off for later tests. Tighten these checks on both axes, report a missing point as a failure, and always restore the echo.

The parameterised test turns the log echo off in its first line and back on in its last. Between them, ASSERT_EQ on the frame width returns from the function when it fails, so the closing Log::SetEcho(true) is skipped. The echo setting is static on Log, so later tests in the same process would run silent, just when someone is reading the output to understand a failure. That is a plain bug in how the test handles its own failure.

The line that compares ScreenPointOf with sp.x has a related problem. ScreenPointOf returns an optional, which is empty when the object is on no active canvas or camera, and the test applies -> to it at once. If that lookup ever breaks, the test reads an empty optional, which is undefined behaviour, instead of reporting a failure. The line also compares x alone, so a point with the right x and a wrong y passes.

The sprite's pixels have the same blind spot. The frame is read at the sprite's centre and 60 pixels to the right. The sprite is half a unit wide at 192 pixels per unit, so it covers 96 pixels and its edges lie 48 pixels from the centre. Suppose it is drawn as a column running the full height of the screen: the centre is white, the point 60 pixels to the right is black, and the present lines accept it. A sprite shrunk to a few pixels passes as well, because no point near the inner side of an edge is read.

I want to read the frame in four directions, at 30 pixels, which must be white, and at 60 pixels, which must be black. With the full-height column, the points 60 pixels above and below are white and the test fails; with the shrunken sprite, the points at 30 pixels are black. Both distances keep a margin from the edge at 48. At 270 by 480 the frame is a quarter of the reference size, so the edge lies 12 output pixels out and the two distances come to 7.5 and 15, which leaves enough room for rounding. A trace with the direction makes a failure readable, since the four directions share the same two lines.

For the optional, I prefer to store the result, assert that it holds a value, and then compare both coordinates. The x comparison stays exact, as it is today. For y I use the 1e-3 tolerance that the other screen-space checks already use, because the test has no reason to demand bit equality there. This assertion adds one more early return, so the echo has to be fixed along with it. Another SetEcho(true) before each possible return would be fragile. The constructor and destructor of Render_CameraAtSize run around the body however it ends, and HeadlessScene in the shared fixture header already handles the echo that way. One small consequence is that the local Engine is now destroyed while the echo is still off, so anything it logs during teardown no longer reaches stderr, though the ring buffer still fills.

The viewport check maps a point on the camera's vertical centre line, so x is 0.5 whatever the horizontal scale is. The bottom-left corner of the view should map to (0, 0), as the comment in Camera.h describes, and checking it pins down both the horizontal scale and the direction of y.

The quarter-rectangle case checks the rectangle's x, y and width, but not its height, and projects only a point on the view axis. Such a point lands at (270, 1440) even if the scale is wrong. With the default orthographicSize of 5, ten world units fill 960 pixels, which gives 96 pixels per unit. The world point (2, 1, 5) should therefore land at (462, 1344). If the camera kept 192 pixels per unit, it would land at (654, 1248), and nothing today would notice. I also want to convert the screen point back, so that both directions are held to the same scale.

The perspective case has the mirror-image gap. It projects a point that differs from the axis only vertically and checks y, and it unprojects a point that differs only horizontally and checks x and z. At 90 degrees the focal length is 960 pixels, so (2, 0, 4) should land at x 1020 and y 960. The screen point (540, 1920) at depth 8 should give y -8, which also pins the sign, since screen y runs down and world y runs up. Checking the coordinate that should not move is worthwhile too, because it catches axes that leak into each other.

The existing expectations all stay, and the 60-pixel check to the right becomes one of the four directions. The new numbers follow from the documented meaning of rect, orthographicSize and fieldOfView, so I expect the current camera code to satisfy them, although the Camera implementation still has to be checked for how it derives the scale in a partial rectangle. No engine code has to change.

@@ -4,10 +4,14 @@
 namespace testing_render {
 namespace {
 
-class Render_CameraAtSize : public ::testing::TestWithParam<std::pair<int, int>> {};
+class Render_CameraAtSize : public ::testing::TestWithParam<std::pair<int, int>> {
+protected:
+    // Not in the test body: a failed ASSERT leaves the body early and must still restore the echo.
+    Render_CameraAtSize() { Log::SetEcho(false); }
+    ~Render_CameraAtSize() override { Log::SetEcho(true); }
+};
 
 TEST_P(Render_CameraAtSize, ReferenceMappingDoesNotDependOnTheTarget) {
-    Log::SetEcho(false);
     Engine engine;
     RendererConfig cfg;
     cfg.width = GetParam().first;
@@ -34,6 +38,9 @@
     Vec3 vp = cam->WorldToViewportPoint({2, 6, 0});
     EXPECT_NEAR(vp.x, 0.5f, 1e-4);
     EXPECT_NEAR(vp.y, 1.0f, 1e-4);
+    Vec3 vpCorner = cam->WorldToViewportPoint({2 - 540 / 192.0f, 1 - 5, 0});  // bottom left
+    EXPECT_NEAR(vpCorner.x, 0, 1e-4);
+    EXPECT_NEAR(vpCorner.y, 0, 1e-4);
 
     // A sprite at a world point shows at the matching pixel of the target, scaled.
     GameObject* s = engine.CreateObject("s");
@@ -44,9 +51,16 @@
     auto frame = rs->CaptureFrame();
     ASSERT_EQ(frame->width(), cfg.width);
     EXPECT_TRUE(Near(At(*frame, {sp.x, sp.y}), {255, 255, 255, 255}));
-    EXPECT_TRUE(Near(At(*frame, {sp.x + 60, sp.y}), {0, 0, 0, 255}));  // 60 px = 0.31 units: outside
-    EXPECT_EQ(RenderSystem::ScreenPointOf(*s)->x, sp.x);
-    Log::SetEcho(true);
+    // Half a unit is 96 px, so the edges are 48 px from the centre: 30 px is inside, 60 px outside.
+    for (Vec2 dir : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+        SCOPED_TRACE(Str("direction ", dir.x, ", ", dir.y));
+        EXPECT_TRUE(Near(At(*frame, sp.xy() + dir * 30), {255, 255, 255, 255}));
+        EXPECT_TRUE(Near(At(*frame, sp.xy() + dir * 60), {0, 0, 0, 255}));
+    }
+    std::optional<Vec2> shown = RenderSystem::ScreenPointOf(*s);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->x, sp.x);
+    EXPECT_NEAR(shown->y, sp.y, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Render_CameraAtSize,
@@ -61,18 +75,35 @@
     EXPECT_FLOAT_EQ(pr.x, 0);
     EXPECT_FLOAT_EQ(pr.y, 960);
     EXPECT_FLOAT_EQ(pr.w, 540);
+    EXPECT_FLOAT_EQ(pr.h, 960);
     Vec3 c = cam->WorldToScreenPoint({0, 0, 5});
     EXPECT_NEAR(c.x, 270, 1e-3);
     EXPECT_NEAR(c.y, 1440, 1e-3);
+    // 960 px / 10 units = 96 px per unit in this rectangle.
+    Vec3 off = cam->WorldToScreenPoint({2, 1, 5});
+    EXPECT_NEAR(off.x, 270 + 192, 1e-3);
+    EXPECT_NEAR(off.y, 1440 - 96, 1e-3);
+    Vec2 w = cam->ScreenToWorldPoint(Vec2{270 + 192, 1440 - 96});
+    EXPECT_NEAR(w.x, 2, 1e-4);
+    EXPECT_NEAR(w.y, 1, 1e-4);
 
     cam->orthographic = false;
     cam->fieldOfView = 90;  // at depth d the half height is d
     cam->rect = {0, 0, 1, 1};
     Vec3 top = cam->WorldToScreenPoint({0, 4, 4});
+    EXPECT_NEAR(top.x, 540, 1e-2);
     EXPECT_NEAR(top.y, 0, 1e-2);
+    Vec3 side = cam->WorldToScreenPoint({2, 0, 4});  // 2 / 4 of the 960 px focal length
+    EXPECT_NEAR(side.x, 540 + 480, 1e-2);
+    EXPECT_NEAR(side.y, 960, 1e-2);
     Vec3 back = cam->ScreenToWorldPoint(Vec3{1080, 960, 8});
     EXPECT_NEAR(back.x, 8 * 540 / 960.0f, 1e-3);
+    EXPECT_NEAR(back.y, 0, 1e-3);
     EXPECT_NEAR(back.z, 8, 1e-4);
+    Vec3 low = cam->ScreenToWorldPoint(Vec3{540, 1920, 8});  // bottom edge of the screen
+    EXPECT_NEAR(low.x, 0, 1e-3);
+    EXPECT_NEAR(low.y, -8, 1e-3);
+    EXPECT_NEAR(low.z, 8, 1e-4);
 }
 
 }  // namespace
